CuttingProxy's thread is wasteful on the path that every byte between the client and dovecot takes. It wakes every 50 ms even when no socket has anything for it, and destroying the proxy can wait out the rest of such an interval. It also copies every client read to the heap to look for RETR, including on connections it never cuts. The thread should sleep until there is work and end promptly, without needless copying. Where it cuts must not change. Tests should cover ending the proxy while it waits, and a first mail passing through whole.

CuttingProxy stands between the mailbox client and dovecot, so everything in a proxied session crosses the loop in Pump. Its waits are built around the stop_ flag. Both Serve and Pump call poll with a limit of 50 ms, purely so that they can come back and look at stop_. The flag itself cannot wake anything, and that is the cause of most of the waste.

The cost shows in two ways. While a connection is quiet, for instance while the relay is busy sending to a display, the thread wakes about twenty times a second to find that nothing has happened. When the proxy is destroyed, the destructor sets stop_ and then joins a thread that may have just gone to sleep. If poll began 10 ms before the flag was set and no socket becomes ready, the join waits about another 40 ms for no reason.

The second waste is in the client half of Pump. Each read goes into the stack buffer, and then QByteArray(buffer, int(n)) copies it to the heap just to count "RETR ". That happens for every client read, whatever the value of cut. Yet retrs is used only in the line that sets counting, which needs cut to be true and retrs to be at least 2. On a later connection, and after the second RETR of the first, the copy and the search yield nothing.

A shorter poll limit would make the destructor faster but would add idle wake-ups, and a longer one would do the opposite. The limit trades one cost against the other, so I want to remove it. For that, the end of the proxy has to be something poll can see, which means a descriptor. A pipe is enough, and unistd.h is already included for close, read and write.

I let the destructor close the write end instead of writing a byte. Once the last write end is closed, poll reports a hang-up on the read end, and it keeps reporting it on every later call. That matters because there are two nested waits. If the thread is in Pump, the same hang-up first ends that loop, and then, after Serve has closed both sockets, it ends the loop in Serve. Nobody has to read or reset anything, and the atomic flag is no longer needed.

Shutting down the listening socket would be a tempting alternative because it needs no extra descriptor. It would not reach a thread waiting in Pump on the client and server sockets, though, and waking poll through a shut-down listener is not something I want to rely on. The pipe covers both places in the same way.

Both loops need the same wait, so I put it into one small helper, Wait, which takes the array of pollfd entries with the wake pipe always first. It returns false when that entry reports anything, or when poll fails for good. Serve and Pump then use it as their loop condition, and each array can be built once before its loop, because the descriptors do not change within it and poll rewrites revents on every call.

Interrupted calls need some care. Today Serve simply tries again after a failed poll, but Pump returns, so a signal arriving at the wrong moment would drop a healthy connection. An unlimited wait should not end that way, so Wait repeats the call on EINTR. Any other poll failure ends the loop. In Serve this means the thread finishes instead of trying over and over, which I prefer to a loop that spins on an error that does not go away.

An unlimited wait makes a failed set-up more serious. ListenOnLoopback returns -1 when it cannot listen, and poll ignores a negative descriptor, so in that case the thread sleeps until the pipe wakes it, and the destructor still works. If the pipe itself cannot be made, nothing could ever end the thread. I therefore stop the test program with qFatal in the constructor, before the thread exists, because a clear message is better than a hang in join.

One condition for the hang-up is that no other process holds a copy of the write end. The dovecot process is probably started before any proxy is made, since the fixture has its own Start, so it cannot inherit the descriptor. The destructor closes the write end before the join and the read end only after it, so the thread never polls a descriptor number that has been closed and possibly reused.

For the command count, QByteArray::fromRawData gives the same count call a view of the stack buffer without allocating. It is safe here because the view lives only within that one expression. Guarding the count with cut and retrs below 2 limits it to the reads that can still matter. For the client read "RETR 1\r\n" on the first connection, the present lines copy eight bytes and raise retrs from 0 to 1, while the new lines raise it from 0 to 1 with no copy. On a later connection the same read is forwarded without being searched.

The point of the cut stays where it is. The counter reaches 2 on the same read as before, and it is raised before the command is written to the server, so the answer to the second RETR is still counted from its first byte. Once retrs has reached 2, further commands cannot alter the condition, so leaving them uncounted makes no difference. The line that computes counting needs no change.

The new risk is a wake-up that does not arrive, because that would now be a hang instead of a short delay. I want a test with two rows: one destroys a proxy that has never had a connection, and the other destroys one whose connection has gone quiet after dovecot's greeting. The greeting shows that the thread has been through Pump's forwarding path. After the scope ends, the client socket must become unconnected, which shows that the thread closed its side. I do not measure time, since a limit of a few milliseconds would fail on a loaded machine.

The other test pins down the counter. With a cutAfter of 10, the answer to a single RETR is certainly longer than the limit, so a proxy that started counting one command too early would cut it. One mail relayed through the first connection must reach the display, leave the mailbox and keep cuts at 0. Both tests should also hold with the timed loops, since they describe what the proxy is for and not how it waits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <QTcpServer>
@@ -51,27 +52,40 @@
 
 // A peer between the client and dovecot, served by a thread of its own. In its first connection
 // it cuts both sides once it has passed on `cutAfter` bytes of the answer to the second RETR: the
-// connection drops in the middle of a mail. Later connections pass everything on.
+// connection drops in the middle of a mail. Later connections pass everything on. The thread
+// sleeps until a socket has something for it or the proxy ends.
 class CuttingProxy {
  public:
   CuttingProxy(quint16 target, qint64 cutAfter) : target_(target), cutAfter_(cutAfter) {
+    if (::pipe(wake_) != 0) qFatal("CuttingProxy: no pipe to end the thread with");
     listener_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~CuttingProxy() {
-    stop_ = true;
+    ::close(wake_[1]);  // hangs up the read end: ends the thread's wait, wherever it is
     thread_.join();
+    ::close(wake_[0]);
     if (listener_ >= 0) ::close(listener_);
   }
   quint16 Port() const { return port_; }
   std::atomic<int> cuts{0};
 
  private:
+  // Waits, without a time limit, until one of `fds` is ready; the first of them is the read end of
+  // the wake pipe. False when the proxy ends (or poll fails for good).
+  template <size_t N>
+  static bool Wait(pollfd (&fds)[N]) {
+    int ready = 0;
+    do {
+      ready = ::poll(fds, N, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents == 0;
+  }
+
   void Serve() {
     bool first = true;
-    while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+    pollfd fds[] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    while (Wait(fds)) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,17 +105,18 @@
     int retrs = 0;
     qint64 passed = 0;
     char buffer[16384];
-    while (!stop_) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(fds, 2, 50) < 0) return;
-      if (fds[0].revents) {
+    pollfd fds[] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (Wait(fds)) {
+      if (fds[1].revents) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) return;
-        // One command per write: the client waits for each answer.
-        retrs += int(QByteArray(buffer, int(n)).count("RETR "));
+        // One command per write: the client waits for each answer. Counted in place, and only
+        // until the second RETR of a connection to cut.
+        if (cut && retrs < 2)
+          retrs += int(QByteArray::fromRawData(buffer, int(n)).count("RETR "));
         if (::write(server, buffer, size_t(n)) != n) return;
       }
-      if (fds[1].revents) {
+      if (fds[2].revents) {
         ssize_t n = ::read(server, buffer, sizeof buffer);
         if (n <= 0) return;
         const bool counting = cut && retrs >= 2;
@@ -119,7 +134,7 @@
   qint64 cutAfter_;
   quint16 port_ = 0;
   int listener_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_[2] = {-1, -1};  // a pipe nothing is written to: closing its write end ends the thread
   std::thread thread_;
 };
 
@@ -332,6 +347,43 @@
     QCOMPARE(server_.MailCount(), 0);
   }
 
+  // The proxy cuts in the answer to the second RETR only: a first mail longer than its limit
+  // passes whole.
+  void proxyPassesTheFirstMailWhole() {
+    QVERIFY(server_.Deliver(PlainMail("Alarm +d", "A\n")));
+    CuttingProxy proxy(server_.PlainPort(), 10);
+    RelayRig rig(false);
+    MailRelaySettings settings = SettingsFor(server_.Options());
+    settings.Account.Port = proxy.Port();
+    rig.relay->Arm(settings);
+    QVERIFY(rig.Poll());
+    QCOMPARE(rig.relay->LastPollError(), QString());
+    QCOMPARE(proxy.cuts.load(), 0);
+    QCOMPARE(rig.Shown(), QStringList{"1x A"});
+    QCOMPARE(server_.MailCount(), 0);
+  }
+
+  // The proxy's thread waits without a time limit, so its end must reach it in either wait: a
+  // missed one would hang in the destructor.
+  void proxyEndsWhileItWaits_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("for a connection") << false;
+    QTest::newRow("in a quiet connection") << true;
+  }
+  void proxyEndsWhileItWaits() {
+    QFETCH(bool, connected);
+    QTcpSocket client;
+    {
+      CuttingProxy proxy(server_.PlainPort(), 2000);
+      if (connected) {
+        client.connectToHost(QHostAddress::LocalHost, proxy.Port());
+        QTRY_VERIFY(client.canReadLine());  // the greeting came through
+        QVERIFY(client.readLine().startsWith("+OK"));
+      }
+    }
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+  }
+
  private:
   DovecotFixture server_;
 };
